The standalone driver of this fuzzer can report success for work it never did. `--corpus` does not look inside subfolders. It counts each one as a passed input, and it exits with 0 even when a folder is missing or nothing was replayed. `--write-seeds` counts seeds it could not write.

Corpus files should be replayed at any depth. Paths that cannot be opened or written should be named on stderr. `--corpus` and `--write-seeds` should then exit with 1, as `--corpus` should when it replays nothing. `--random --save` should refuse to start if its reproducer cannot be written. Unreadable Python seed paths should be reported, but the remaining seeds still used.

The clearest fault is in how `list_files` treats an empty ending. `--corpus` calls it with `""`, so `le` is 0 and the test `n.size() > le && n.compare(n.size() - le, le, ending) == 0` is true for every name. The branch that opens a subfolder is the `else` of that test, so with an empty ending it is unreachable. A subfolder therefore lands in the result as though it were a file, and its contents are not visited.

The next step hides the mistake. `read_file` opens the path with `fopen` in mode `"rb"`, which succeeds for a directory on Linux, and the `fread` that follows delivers nothing. `read_file` does not check for a read error, so it returns true with an empty string. The corpus loop then runs an empty input and increments `n`, and the folder appears in the total as an input that passed.

Take a corpus folder that holds `a.ksb` and a subfolder `crashes` with `b.ksb` and `c.ksb`. The present lines list two paths, `a.ksb` and `crashes`, print that 2 corpus inputs passed, and return 0. Neither `b.ksb` nor `c.ksb` reaches `run_guarded`. For a replay mode this is the worst kind of error, because the skipped files may be exactly the old reproducers that somebody wants to keep checking.

The other cases share the same character: a path fails and nobody hears of it. A folder that `opendir` refuses gives an empty list, which is indistinguishable from an empty folder. A corpus file that `read_file` cannot open is passed over. Since the corpus branch ends in a plain `return 0`, a mistyped folder name prints 0 corpus inputs passed and still looks like a success to a script.

`--write-seeds` has the matching fault on the output side. It ignores a failed `fopen` and the results of `fwrite` and `fclose`, then prints `seeds.size()` as the number written. If 40 seeds compile and the output folder does not exist, it says 40 seeds written and returns 0, although no file exists. With the new code the same call names 40 paths on stderr, prints 0 seeds written and returns 1.

For the listing, I put the folder question before the ending question. Each entry is first tried with `opendir`. If that works, the entry is a folder and is searched recursively, whatever its name is. If it fails with `ENOTDIR`, the entry is not a folder and the ending decides whether it is wanted. Any other `errno` means that the path could not be examined, so it is reported. With this order, the example corpus gives three inputs, `a.ksb`, `b.ksb` and `c.ksb`, and the exit status is 0.

I considered calling `stat` and testing the mode instead. The function already uses `opendir` to recognise folders, though, and `errno` separates the cases I need, so `stat` would be a second mechanism for the same question. It can also fail in a 32-bit build when a file's inode number or size does not fit its fields, which would make good files look broken. Staying with `opendir` needs only `errno.h` as a new header.

A special case for the empty ending would also repair the corpus, but it would leave the same trap for `.py`. A folder whose name ends in `.py` is listed as a source file today, read as empty text and handed to `compile_ksb`. Asking about folders first corrects both modes with one rule. For a tree without such folder names, the `.py` files come out in the same order as before, because entries are still taken in `readdir` order and subfolders are searched where they are met. That matters for `--random`, since `mutate` picks seeds by index.

The function has to tell its caller that something was missed, so it now returns a bool and appends to a vector that the caller passes in. I keep going after a failure instead of stopping at the first one. One unreadable subfolder should not prevent the remaining corpus from being replayed, and a single run then names the bad paths it meets. The expression `list_files(path, ending, out) && ok` has the recursive call on the left so that an earlier failure does not short-circuit it.

The comment above `list_files` says that it goes one level down, but the call is recursive and has no depth limit. I correct the comment to say any depth and leave the depth as it is, because seed folders may already rely on it. Names that start with a dot are still skipped, which the new comment states as well.

The modes should not all react in the same way. A corpus replay is a claim about particular files, so an incomplete one returns 1, and so does one with no inputs, which agrees with what `--seeds` does for an empty seed list. Python folders are only raw material: `compile_ksb` already returns an empty string for a source that does not compile, and `make_seeds` leaves it out. For those folders I report the path and carry on with the other files, and the exit rule of `--seeds` stays as it is.

`--random` with `--save` needs one check as well. `run_for` writes each input to `save_path` before running it, but it ignores a failed `fopen`, so a wrong folder is noticed only after a crash has left no reproducer. I write an empty file to `save_path` first and return 1 if that fails. The check comes after the test for empty seeds, so a call that ends in `usage()` does not overwrite an earlier `last-input.ksb`. A run with a positive time budget would overwrite that file with its first input anyway.

Two small helpers carry the repeated work. `report_path` prints what failed, the path and `strerror(errno)`, and it is called directly after the failing operation so that `errno` is still the relevant one. `write_input` counts a file as written only if `fopen`, the full `fwrite` and `fclose` all succeed, since a full disk may show itself only when the buffer is flushed. Both belong to the standalone part, so the libFuzzer entry point does not use them.

A check of this should pin down the nested corpus giving three inputs and status 0, and the same corpus plus a missing folder still replaying three inputs but returning 1. An empty corpus folder should return 1. `--write-seeds` into a missing folder should print 0 seeds written and return 1, while into a good folder it should print the same count as today and return 0. For `--random`, a `--save` folder that does not exist should end the run before the first execution.

@@ -15,8 +15,12 @@
 //      fuzz_ksb --seeds DIR...                      (every seed, unmutated)
 //      fuzz_ksb --random SEED SECONDS DIR... [--save DIR]
 //      fuzz_ksb --write-seeds OUTDIR DIR...         (a corpus for libFuzzer)
-//      fuzz_ksb --corpus DIR...                     (replay .ksb files)
+//      fuzz_ksb --corpus DIR...                     (replay the files, at any depth)
+//    A path that cannot be opened or written is named on stderr. --corpus and
+//    --write-seeds then exit with 1, as they do when there was no input at all;
+//    the Python folders only lose the seeds that could not be read.
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -104,12 +108,33 @@
 
 // ---- the standalone driver
 
-// Files of a folder and, one level down, of its subfolders, with the ending.
-static std::vector<std::string> list_files(const std::string &dir, const char *ending) {
-    std::vector<std::string> out;
+// Names a path that an operation has just failed on, with the reason in errno.
+static void report_path(const char *what, const std::string &path) {
+    fprintf(stderr, "fuzz_ksb: %s %s: %s\n", what, path.c_str(), strerror(errno));
+}
+
+// Writes a whole file; a failure is reported and gives false.
+static bool write_input(const std::string &path, const std::string &data) {
+    FILE *f = fopen(path.c_str(), "wb");
+    bool ok = f && fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (f && fclose(f) != 0) {
+        ok = false;
+    }
+    if (!ok) {
+        report_path("cannot write", path);
+    }
+    return ok;
+}
+
+// Appends to out the files of a folder and, at any depth, of its subfolders,
+// with the ending ("" takes every file); names that start with a dot are
+// skipped. A path that cannot be opened is reported and makes the result
+// false, but the rest is still listed.
+static bool list_files(const std::string &dir, const char *ending, std::vector<std::string> &out) {
     DIR *d = opendir(dir.c_str());
     if (!d) {
-        return out;
+        report_path("cannot open folder", dir);
+        return false;
     }
     std::vector<std::string> names;
     while (struct dirent *e = readdir(d)) {
@@ -118,19 +143,22 @@
         }
     }
     closedir(d);
+    bool ok = true;
+    size_t le = strlen(ending);
     for (auto &n : names) {
         std::string path = dir + "/" + n;
-        size_t le = strlen(ending);
-        if (n.size() > le && n.compare(n.size() - le, le, ending) == 0) {
+        // Folders first: the ending, above all an empty one, can match their names too.
+        if (DIR *sub = opendir(path.c_str())) {
+            closedir(sub);
+            ok = list_files(path, ending, out) && ok;
+        } else if (errno != ENOTDIR) {
+            report_path("cannot open", path);
+            ok = false;
+        } else if (n.size() > le && n.compare(n.size() - le, le, ending) == 0) {
             out.push_back(path);
-        } else if (DIR *sub = opendir(path.c_str())) {
-            closedir(sub);
-            for (auto &p : list_files(path, ending)) {
-                out.push_back(p);
-            }
-        }
-    }
-    return out;
+        }
+    }
+    return ok;
 }
 
 alignas(16) static uint8_t compile_heap[8 * 1024 * 1024];
@@ -158,13 +186,17 @@
 static std::vector<std::string> make_seeds(char **dirs, int n_dirs) {
     std::vector<std::string> seeds;
     for (int i = 0; i < n_dirs; i++) {
-        for (auto &path : list_files(dirs[i], ".py")) {
+        std::vector<std::string> paths;
+        list_files(dirs[i], ".py", paths);  // what is missing is reported there
+        for (auto &path : paths) {
             std::string src;
-            if (read_file(path, src)) {
-                std::string ksb = compile_ksb(src, path.substr(path.rfind('/') + 1));
-                if (!ksb.empty()) {
-                    seeds.push_back(ksb);
-                }
+            if (!read_file(path, src)) {
+                report_path("cannot read", path);
+                continue;
+            }
+            std::string ksb = compile_ksb(src, path.substr(path.rfind('/') + 1));
+            if (!ksb.empty()) {
+                seeds.push_back(ksb);
             }
         }
     }
@@ -253,29 +285,35 @@
     }
     if (argc >= 4 && strcmp(argv[1], "--write-seeds") == 0) {
         std::vector<std::string> seeds = make_seeds(argv + 3, argc - 3);
+        size_t written = 0;
         for (size_t i = 0; i < seeds.size(); i++) {
             std::string path = std::string(argv[2]) + "/seed" + std::to_string(i) + ".ksb";
-            if (FILE *f = fopen(path.c_str(), "wb")) {
-                fwrite(seeds[i].data(), 1, seeds[i].size(), f);
-                fclose(f);
-            }
-        }
-        printf("fuzz_ksb: %zu seeds written\n", seeds.size());
-        return seeds.empty() ? 1 : 0;
+            if (write_input(path, seeds[i])) {
+                written++;
+            }
+        }
+        printf("fuzz_ksb: %zu seeds written\n", written);
+        return written > 0 && written == seeds.size() ? 0 : 1;
     }
     if (argc >= 3 && strcmp(argv[1], "--corpus") == 0) {
         size_t n = 0;
+        bool complete = true;
         for (int i = 2; i < argc; i++) {
-            for (auto &path : list_files(argv[i], "")) {
+            std::vector<std::string> paths;
+            complete = list_files(argv[i], "", paths) && complete;
+            for (auto &path : paths) {
                 std::string s;
-                if (read_file(path, s)) {
-                    run_guarded(s);
-                    n++;
-                }
+                if (!read_file(path, s)) {
+                    report_path("cannot read", path);
+                    complete = false;
+                    continue;
+                }
+                run_guarded(s);
+                n++;
             }
         }
         printf("fuzz_ksb: %zu corpus inputs passed\n", n);
-        return 0;
+        return complete && n > 0 ? 0 : 1;
     }
     if (argc >= 5 && strcmp(argv[1], "--random") == 0) {
         rng_state = (uint32_t)strtoul(argv[2], NULL, 0) * 2654435761u + 1;
@@ -294,6 +332,10 @@
             return usage();
         }
         std::string save_path = save_dir ? std::string(save_dir) + "/last-input.ksb" : std::string();
+        // Found out now, not after a crash that left no reproducer.
+        if (save_dir && !write_input(save_path, std::string())) {
+            return 1;
+        }
         double elapsed;
         size_t execs = run_for(budget, save_dir ? &save_path : nullptr, [&] { return mutate(seeds); }, &elapsed);
         printf("fuzz_ksb: %zu executions in %.1f s from %zu seeds, no failures\n", execs, elapsed, seeds.size());
